When a PPM or PGM file is refused, the message often gives too little to act on. A bad header, magic number or maximum value is reported without the file name or what was found, and a read error passes for a truncated file. On the writing side, a failed open or write gives no reason, and an unsupported channel count is not stated. These messages, and the warning about dropped alpha, should name the file and give the offending value, byte or system reason where there is one. Which files are accepted, and the bytes written, must stay the same.

The failures in this codec are detected properly, but what they report is thin. Both refusals in readHeaderNumber throw the same text, "PPM-file has an invalid header.", for a missing width, a stray letter in the height and an absurdly large maximum value alike. The function receives only the FILE pointer, so it knows neither the file name nor which number it is reading.

The checks in read have the same weakness. The magic number message says that P6 was expected, although the condition also accepts P5, and it shows neither byte. The maximum value message leaves out the value that was read. The size message does print the width and height, but not the file or the permitted range. An image is loaded by file name through a codec chosen from the extension, so a program that loads many images needs the name in the exception itself.

The smallest useful step is to pass the file name and the name of the expected field into readHeaderNumber. Catching the exception in read and adding context there would also supply the name, but by then the offending byte is gone. The function already holds that byte in c at the moment of refusal, so that is the right place to report it.

A byte needs some care before it goes into a message. fgetc returns an int that may be EOF, and a binary file can hold control codes that would spoil a log line. I want a small describeByte helper that returns "end of file" for EOF, quotes a visible character, and prints anything else in hex. The magic number check can share it. An empty file then reads "found end of file then end of file", which is clumsy but unambiguous.

Take a.ppm, which starts with P6, a newline and then a comment line beginning with #. Today the result is "PPM-file has an invalid header." With the new text it is "PPM-file a.ppm has an invalid header: the width was expected, found '#'." The file is still refused, because accepting comments would be a change of format support and not of diagnostics. A header of "12a 10" is subtler: 12 is a valid width, the delimiter is pushed back, and the complaint is that the height was expected and 'a' was found.

The oversized case cannot honestly print the number. The loop throws as soon as the running value passes 65536, so the remaining digits are unread and the value at hand may be only a prefix. The message therefore says that the field is above 65536. A width of 70000 ends there, while a width of 20000 passes this cut-off and fails the later size check, which will state the range 1 to 16384 for each side.

A 16-bit file shows the gain for the maximum value. With deep.ppm declaring 65535, the present text is "Maximum color value 255 was expected." and the new one is "Maximum color value 255 was expected in PPM-file deep.ppm, found 65535." I keep the familiar opening words in most of these messages, so that anyone searching logs for them still finds them. Code that compares a whole message would notice the difference; that probably happens only in tests, if at all, and still has to be checked.

The pixel read merges two different faults. fread returns a short count both when the file ends early and when the device or network share fails, and the present code calls both truncated. Inside the short-count branch I can ask ferror which one it is. I keep ferror inside that branch on purpose: testing it first could refuse a file whose pixels all arrived, and acceptance must not change. For a true short file the message gives the arithmetic: 640 x 480 x 3 needs 921600 pixel bytes, followed by the count that fread returned.

On the writing side, "Couldn't open" and "Couldn't write" leave the reader guessing between a missing directory, a lack of permission and a full disk. errno normally holds the answer. I copy it into a local as the first step of each failure branch, because building the message could overwrite it. I also set it to 0 before the operations concerned, so that a stale value from unrelated work is not presented as the reason. The C standard does not promise that every stdio failure sets errno, so describeError returns an empty string for 0, and the write message then reads exactly as it does now.

The channel switch needs two adjustments. The default branch says that only 1 or 3-channel files can be written, yet case 4 accepts four channels and drops the alpha. The new text mentions that and states the count it was given, so a call with 2 channels says so. The 4-channel warning on std::cout gains the file name, since without it a batch of saves prints identical lines. It still appears before the file is opened, as it does today.

The control flow otherwise stays put. Every condition that leads to a throw keeps its bounds and its order, and each failure still goes through VOSTREL_THROW. The output parameters and the bytes written are not involved. The new helpers need cerrno, cstring and string, and they belong in the unnamed namespace next to readHeaderNumber, since nothing outside needs them.

Tests should pin down the facts in the messages rather than their full wording. Useful reading cases are P3 magic, a # in place of the width, a width of 70000, a maximum value of 65535 and a file cut short by one byte, each checked for the file name and the offending value. For writing, 2 channels and a path in a missing directory are enough, and the second should check only that some reason follows, because strerror text differs between platforms. A valid P6 and a valid P5 file should still load, to show that acceptance has not moved.

@@ -3,15 +3,20 @@
  * value of 255, turning the file's RGB order into the image's BGR order and back. Header numbers
  * come through readHeaderNumber, which stops any oversized value before it can overflow. read
  * hands its pixel array to the caller only after every check and the full pixel read have passed.
+ * The error messages name the file and give the value, byte or system reason behind the failure
+ * where there is one.
  */
 #include "Libs/Common/Exception.h"
 #include "Libs/Image/Image.h"
 #include "Libs/Image/ImageCodec.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace Vostrel {
 
@@ -23,22 +28,46 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A result of fgetc as the error messages show it: a visible character in quotes, any other
+// byte in hex.
+std::string describeByte(int c)
+{
+    if (c == EOF)
+        return "end of file";
+    char text[16];
+    if (std::isgraph(c))
+        std::snprintf(text, sizeof(text), "'%c'", c);
+    else
+        std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The system's reason for a failed file operation, ready to follow a message; empty when
+// errno was left at 0.
+std::string describeError(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 // A decimal header number after white space; anything else, or a value that
-// no image could have, is refused rather than read as garbage.
-int readHeaderNumber(std::FILE* file)
+// no image could have, is refused rather than read as garbage. The file name
+// and the field are for the error messages.
+int readHeaderNumber(std::FILE* file, const char* fileName, const char* field)
 {
     int c = std::fgetc(file);
     while (c != EOF && std::isspace(c))
         c = std::fgetc(file);
     if (c == EOF || !std::isdigit(c))
-        VOSTREL_THROW("PPM-file has an invalid header.");
+        VOSTREL_THROW("PPM-file " << fileName << " has an invalid header: the " << field
+                                  << " was expected, found " << describeByte(c) << ".");
     long value = 0;
     while (c != EOF && std::isdigit(c)) {
         value = value * 10 + (c - '0');
         // The cut-off keeps the running value far from int overflow; a real size is checked
-        // against 16384 later.
+        // against 16384 later. More digits may follow, so the message gives only the bound.
         if (value > 65536)
-            VOSTREL_THROW("PPM-file has an invalid header.");
+            VOSTREL_THROW("PPM-file " << fileName << " has an invalid header: the " << field
+                                      << " is above 65536.");
         c = std::fgetc(file);
     }
     // The delimiter is pushed back, so the next read starts at it.
@@ -57,22 +86,33 @@
     const int p = std::fgetc(file.get());
     const int kind = std::fgetc(file.get());
     if (p != 'P' || (kind != '6' && kind != '5'))
-        VOSTREL_THROW("PPM-file has invalid magic number (P6 was expected).");
+        VOSTREL_THROW("PPM-file " << fileName << " has invalid magic number (P6 or P5 was expected, found "
+                                  << describeByte(p) << " then " << describeByte(kind) << ").");
     const int fileChannels = kind == '6' ? 3 : 1;
-    const int w = readHeaderNumber(file.get());
-    const int h = readHeaderNumber(file.get());
-    const int maxValue = readHeaderNumber(file.get());
+    const int w = readHeaderNumber(file.get(), fileName, "width");
+    const int h = readHeaderNumber(file.get(), fileName, "height");
+    const int maxValue = readHeaderNumber(file.get(), fileName, "maximum value");
     if (maxValue != 255)
-        VOSTREL_THROW("Maximum color value 255 was expected.");
+        VOSTREL_THROW("Maximum color value 255 was expected in PPM-file " << fileName << ", found "
+                                                                          << maxValue << ".");
     if (w == 0 || h == 0 || w > 16384 || h > 16384)
-        VOSTREL_THROW("PPM-file has an invalid size: " << w << " x " << h);
+        VOSTREL_THROW("PPM-file " << fileName << " has an invalid size: " << w << " x " << h
+                                  << " (each side must be 1 to 16384).");
     // Eats the single white-space byte that ends the header; the pixel bytes start right after it.
     std::fgetc(file.get());
     const size_t size = imageByteCount(w, h, fileChannels);
     std::unique_ptr<unsigned char[]> data(new unsigned char[size]);
+    errno = 0;
+    const size_t bytesRead = std::fread(data.get(), 1, size, file.get());
     // A short file would otherwise leave the rest of the pixels undefined.
-    if (std::fread(data.get(), 1, size, file.get()) != size)
-        VOSTREL_THROW("PPM-file " << fileName << " is truncated.");
+    if (bytesRead != size) {
+        const int readError = errno;
+        // A failing device is not a short file, so it gets its own message.
+        if (std::ferror(file.get()))
+            VOSTREL_THROW("Couldn't read " << fileName << describeError(readError) << ".");
+        VOSTREL_THROW("PPM-file " << fileName << " is truncated: " << w << " x " << h << " x " << fileChannels
+                                  << " needs " << size << " pixel bytes, found " << bytesRead << ".");
+    }
     // Swaps the first and third byte of each pixel: file bytes 10 20 30 become 30 20 10 in BGR
     // order.
     if (fileChannels == 3)
@@ -93,13 +133,20 @@
     // Four channels are written as three, dropping the alpha byte of each pixel.
     case 4:
         magic = 6;
-        std::cout << "PPMCodec: warning: 4-channel data truncated to 3 channels\n";
+        std::cout << "PPMCodec: warning: 4-channel data truncated to 3 channels in " << fileName << "\n";
         break;
-    default: VOSTREL_THROW("Only 1 or 3-channel PPM files can be written.");
+    default:
+        VOSTREL_THROW("Only 1 or 3-channel PPM files can be written, and 4-channel data without its alpha; "
+                      << fileName << " was given " << channels << " channels.");
     }
+    errno = 0;
     File file(std::fopen(fileName, "wb"));
-    if (!file)
-        VOSTREL_THROW("Couldn't open " << fileName << " for writing.");
+    if (!file) {
+        const int openError = errno;
+        VOSTREL_THROW("Couldn't open " << fileName << " for writing" << describeError(openError) << ".");
+    }
+    // A successful fopen may leave a value behind, which must not pass for a write error.
+    errno = 0;
     std::fprintf(file.get(), "P%d\n%d %d 255\n", magic, width, height);
     const size_t count = static_cast<size_t>(width) * height;
     bool written = true;
@@ -115,8 +162,10 @@
         }
     }
     // A full disk must not pass for a written file.
-    if (!written || std::fflush(file.get()) != 0)
-        VOSTREL_THROW("Couldn't write " << fileName << ".");
+    if (!written || std::fflush(file.get()) != 0) {
+        const int writeError = errno;
+        VOSTREL_THROW("Couldn't write " << fileName << describeError(writeError) << ".");
+    }
 }
 
 } // namespace Vostrel
